The progression tests check worked solutions under only one decimal separator per row, and the table of answers is always formatted with a full stop. A formula that writes a step with the wrong mark can therefore pass, especially as several worked examples contain no fraction at all. Please have the answer table and the worked solutions hold under both the comma and the full stop, as the reports already do. Give each of the six formulas a fractional answer and a fractional worked example, and check that each worked solution ends in the answer the formula returns.

The program shows numbers with the system decimal separator, so the same formula has to read and write "2,5" on one machine and "2.5" on another. The fixture already treats this as a property to test: `expectReports` runs its rows under both separators and converts the expected lines with `localText`. The answer table and the worked solutions do not get that treatment, and that is the gap I want to close.

In the answer table, `answer` calls `formatGeneral` with an explicit '.', so the text it compares never depends on the separator in force. The window shows the answer through the system separator. As a result the table checks the value to 15 digits, but not the text a user of a comma locale reads. With the one-argument `formatGeneral`, the helper produces what the window shows, provided the test sets the separator first.

`WorkedSolutions` is closer, because it does set a separator, but each row names just one. The `stpg` row runs only under '.', and the other rows run only under ','. If a formula writes one of its steps with a fixed mark, the test notices only when that mark happens to differ from the one its row uses.

The inputs make this weaker still. The worked rows for `TQPA`, `STPA` and `ptpg` use whole numbers throughout, so no step in them holds a decimal mark. The `NTPA` row has one fraction, the final 5,5. Running those rows twice without changing the inputs would prove very little, so the second separator is worth having only together with fractional examples.

I could keep the `separator` field and write each row twice, once per mark. That doubles a table of long lines, and two copies of one solution can drift apart. The fixture already offers a better convention: write the text with "," and let `localText` translate it. If I follow it, a row no longer needs a separator field, and the whole file uses one notation for expected texts.

Inputs need the same translation as expected lines. The converter accepts the separator in force, so "-0.5" typed under a comma separator is refused rather than read. The fixture's `local` translates the text first and then converts it, so the inputs go through `local` instead of `in`. The `stpg` row therefore has to be rewritten with commas, both in its ratio and in its steps.

`Steps` is a vector of lines, while `localText` works on one string. A small helper, `localSteps`, applies it to each line and returns the result. The replacement is safe because the only commas in these solutions are decimal marks. The relations use brackets, dots, slashes and roots, and none of them lists arguments. The same holds for the answer table, whose error texts contain no comma either, so `localText` leaves them alone.

Two rows show the effect. For `NTPA` with a1 = 10, an = 1 and r = 2, the value is -3.5, and today the table compares "-3.5" whatever the system separator is. With the new loop the expected text is written "-3,5"; it is compared as "-3,5" under the comma and as "-3.5" under the full stop. For `stpg` with 3, 4 and a ratio of -0.5, today's steps are checked only as "0.0625" and "1.875". They are now also checked as "0,0625" and "1,875", from a ratio typed "-0,5".

The fractional worked examples should follow the shape of the existing ones, so that they pin the numbers without guessing at how a formula words an unfamiliar case. For `TQPA` I take n = 2,5, a1 = 0,5 and r = 0,25, which gives 1,5, then 0,375, then 0,875. For `NTPA` I keep the signs of the present example and take 0,5, -1,25 and -0,5, which gives 1,75, 2,25 and 4,5. `STPA` with 0,5, 2,25 and 4 goes through 2,75 and 11 to 5,5.

The geometric ones can be checked against their terms. For `TQPG`, a first term of 0,5 and a ratio of 1,5 make the third term 1,125. For `stpg`, the first two terms of that progression are 0,5 and 0,75, so the sum is 1,25. For `ptpg`, the terms 0,5, 1,5 and 4,5 multiply to 3,375, which is also the root of 2,25^3 = 11,390625. These results are short decimals, so a rounding error in the last bits of an extended value does not reach the 15 digits displayed.

The answer table needs a similar top-up. `NTPA`, `STPA` and `stpg` already have fractional answers there, but the `TQPG` rows give whole numbers or an error, and so do the `ptpg` rows. `TQPA` has no row in it. I add 0,875 for `TQPA`, 0,25 for `TQPG` and 0,125 for `ptpg`, so each formula has an answer whose text changes with the separator. The rows already there keep their inputs and their meaning; only the mark in the expected text changes.

There is one more weakness in the same test. `WorkedSolutions` reads `steps` from the outcome and ignores `answer`, so a solution ending in a different number from the one the window displays would pass. The last line of each solution ends in the answer after a space, so I compare the shown answer with the text after the last space of that line. Because both sides are already in the separator in force, this also checks that the two are shown alike, and no row needs another column.

The separator is global state, so a loop has to restore it. `Separator` is the fixture's guard and does so when its scope ends. I create it inside the loop over the two marks, around the loop over the rows, so that inputs, formula and expected text all see the same separator. The names of the tests stay as they are, and nothing outside the tests is affected.

Because each row now runs twice, a failure message that names only the formula and its inputs would not say which run failed. The messages therefore also give the separator, in the style `expectReports` uses. The comments above `Row` and above the worked solutions need to state the new convention too, since the present one says that answers are shown with a full stop. With that, someone adding a row knows to write "," and gets both locales checked.

@@ -38,17 +38,26 @@
     {"ptpg", [](auto a1, auto an, auto n) { return outcome(ptpg::calculate(a1, an, n)); }},
 };
 
-// Three inputs and what the formula gives: the answer as the window shows it with a full stop, or
-// the error box's text.
+// Three inputs and what the formula gives: the answer as the window shows it, written with "," for
+// the decimal separator, or the error box's text (which holds no comma). A row holds under both
+// separators.
 struct Row {
     const char* formula;
     double x, y, z;
     std::string outcome;
 };
 
+// A worked solution written with "," for the decimal separator, under the one in force.
+Steps localSteps(Steps steps) {
+    for (std::string& line : steps)
+        line = localText(line);
+    return steps;
+}
+
+// What the window shows for a row, under the decimal separator in force.
 std::string answer(const Row& row) {
     try {
-        return formatGeneral(formula.at(row.formula)(v(row.x), v(row.y), v(row.z)).answer.value(), '.');
+        return formatGeneral(formula.at(row.formula)(v(row.x), v(row.y), v(row.z)).answer.value());
     } catch (const MathError& e) {
         return e.what();
     }
@@ -76,53 +85,80 @@
 
 TEST(Progressions, FormulasInTheirWindowsOrder) {
     const Row rows[] = {
+        // any term of a PA, n a1 r
+        {"TQPA", 0.5, 1, 0.25, "0,875"},
         // number of terms, a1 an r: (an - a1) / r + 1, not rounded, negative as it comes
-        {"NTPA", 4, 4, 3, "1"}, {"NTPA", 10, 1, 2, "-3.5"}, {"NTPA", 1, 3, 3, "1.66666666666667"},
+        {"NTPA", 4, 4, 3, "1"}, {"NTPA", 10, 1, 2, "-3,5"}, {"NTPA", 1, 3, 3, "1,66666666666667"},
         {"NTPA", 3, 3, 0, invalid}, {"NTPA", 3, 3, -0.0, invalid}, // 0 / 0
         // sum, a1 an n: the number of terms enters unchanged
-        {"STPA", 1, 100, 0, "0"}, {"STPA", 1, 2, -3, "-4.5"}, {"STPA", 0.5, -0.25, 3, "0.375"},
+        {"STPA", 1, 100, 0, "0"}, {"STPA", 1, 2, -3, "-4,5"}, {"STPA", 0.5, -0.25, 3, "0,375"},
         {"STPA", 1e308, 1e308, 1, "1E308"}, // the sum passes the double range in extended precision
         // any term of a PG, a1 n q
         {"TQPG", 5, 1, 0, "5"}, // 0 to the power 0 is 1
-        {"TQPG", 1, 4, -2, "-8"},
+        {"TQPG", 1, 4, -2, "-8"}, {"TQPG", 2, 4, 0.5, "0,25"},
         {"TQPG", 1, 2.5, -2, invalid}, // a negative ratio to a fractional power
         // sum of a PG, a1 n q
-        {"stpg", 3, 0, 2, "0"}, {"stpg", 1, 0.5, -2, invalid}, {"stpg", 1, 3, -0.5, "0.75"},
+        {"stpg", 3, 0, 2, "0"}, {"stpg", 1, 0.5, -2, invalid}, {"stpg", 1, 3, -0.5, "0,75"},
         // product of a PG, a1 an n: the non-negative root
-        {"ptpg", 1, 8, 4, "64"}, {"ptpg", -1, 8, 0.5, invalid},
+        {"ptpg", 1, 8, 4, "64"}, {"ptpg", 0.25, 1, 3, "0,125"}, {"ptpg", -1, 8, 0.5, invalid},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(answer(row), row.outcome) << row.formula << " " << row.x << " " << row.y << " " << row.z;
+    for (char separator : {',', '.'}) {
+        Separator guard(separator);
+        for (const Row& row : rows)
+            EXPECT_EQ(answer(row), localText(row.outcome))
+                << row.formula << " " << row.x << " " << row.y << " " << row.z << ", separator '" << separator << "'";
+    }
 }
 
-// The worked solutions, from the inputs as typed under the decimal separator.
+// The worked solutions, from the inputs as typed. Inputs and lines are written with "," for the
+// decimal separator, and each row holds under both separators.
 TEST(Progressions, WorkedSolutions) {
     const struct {
         const char* formula;
-        char separator;
         const char* typed[3];
         Steps steps;
     } rows[] = {
-        {"TQPA", ',', {"5", "-3", "-2"},
+        {"TQPA", {"5", "-3", "-2"},
          {"an = a1 + (n - 1) · r", "an = (-3) + (5 - 1) · (-2)", "n - 1 = 5 - 1 = 4", "(n - 1) · r = 4 · (-2) = -8", "an = (-3) + (-8) = -11"}},
-        {"NTPA", ',', {"1", "-8", "-2"}, // 1, -1, -3, -5, -7: -8 is never reached
+        {"TQPA", {"2,5", "0,5", "0,25"},
+         {"an = a1 + (n - 1) · r", "an = 0,5 + (2,5 - 1) · 0,25", "n - 1 = 2,5 - 1 = 1,5", "(n - 1) · r = 1,5 · 0,25 = 0,375", "an = 0,5 + 0,375 = 0,875"}},
+        {"NTPA", {"1", "-8", "-2"}, // 1, -1, -3, -5, -7: -8 is never reached
          {"n = (an - a1) / r + 1 = (a1 - an - r) / (-r)", "n = (1 - (-8) - (-2)) / (-(-2))", "a1 - an = 1 - (-8) = 9", "a1 - an - r = 9 - (-2) = 11", "n = 11 / 2 = 5,5"}},
-        {"STPA", ',', {"1", "100", "100"},
+        {"NTPA", {"0,5", "-1,25", "-0,5"},
+         {"n = (an - a1) / r + 1 = (a1 - an - r) / (-r)", "n = (0,5 - (-1,25) - (-0,5)) / (-(-0,5))", "a1 - an = 0,5 - (-1,25) = 1,75", "a1 - an - r = 1,75 - (-0,5) = 2,25", "n = 2,25 / 0,5 = 4,5"}},
+        {"STPA", {"1", "100", "100"},
          {"Sn = (a1 + an) · n / 2", "Sn = (1 + 100) · 100 / 2", "a1 + an = 1 + 100 = 101", "(a1 + an) · n = 101 · 100 = 10100", "Sn = 10100 / 2 = 5050"}},
-        {"TQPG", ',', {"1", "4", "-2"},
+        {"STPA", {"0,5", "2,25", "4"},
+         {"Sn = (a1 + an) · n / 2", "Sn = (0,5 + 2,25) · 4 / 2", "a1 + an = 0,5 + 2,25 = 2,75", "(a1 + an) · n = 2,75 · 4 = 11", "Sn = 11 / 2 = 5,5"}},
+        {"TQPG", {"1", "4", "-2"},
          {"an = a1 · q^(n - 1)", "an = 1 · (-2)^(4 - 1)", "n - 1 = 4 - 1 = 3", "q^(n - 1) = (-2)^3 = -8", "an = 1 · (-8) = -8"}},
-        {"TQPG", ',', {"5", "0", "2"}, // the term before the first
+        {"TQPG", {"5", "0", "2"}, // the term before the first
          {"an = a1 · q^(n - 1)", "an = 5 · 2^(0 - 1)", "n - 1 = 0 - 1 = -1", "q^(n - 1) = 2^(-1) = 0,5", "an = 5 · 0,5 = 2,5"}},
-        {"stpg", '.', {"3", "4", "-0.5"}, // 3 - 1.5 + 0.75 - 0.375
-         {"Sn = a1 · (q^n - 1) / (q - 1)", "Sn = 3 · ((-0.5)^4 - 1) / ((-0.5) - 1)", "q^n = (-0.5)^4 = 0.0625", "q^n - 1 = 0.0625 - 1 = -0.9375",
-          "a1 · (q^n - 1) = 3 · (-0.9375) = -2.8125", "q - 1 = (-0.5) - 1 = -1.5", "Sn = (-2.8125) / (-1.5) = 1.875"}},
-        {"ptpg", ',', {"-1", "8", "2"}, // -1 · 8: the magnitude
+        {"TQPG", {"0,5", "3", "1,5"}, // 0.5, 0.75, 1.125
+         {"an = a1 · q^(n - 1)", "an = 0,5 · 1,5^(3 - 1)", "n - 1 = 3 - 1 = 2", "q^(n - 1) = 1,5^2 = 2,25", "an = 0,5 · 2,25 = 1,125"}},
+        {"stpg", {"3", "4", "-0,5"}, // 3 - 1.5 + 0.75 - 0.375
+         {"Sn = a1 · (q^n - 1) / (q - 1)", "Sn = 3 · ((-0,5)^4 - 1) / ((-0,5) - 1)", "q^n = (-0,5)^4 = 0,0625", "q^n - 1 = 0,0625 - 1 = -0,9375",
+          "a1 · (q^n - 1) = 3 · (-0,9375) = -2,8125", "q - 1 = (-0,5) - 1 = -1,5", "Sn = (-2,8125) / (-1,5) = 1,875"}},
+        {"stpg", {"0,5", "2", "1,5"}, // 0.5 + 0.75
+         {"Sn = a1 · (q^n - 1) / (q - 1)", "Sn = 0,5 · (1,5^2 - 1) / (1,5 - 1)", "q^n = 1,5^2 = 2,25", "q^n - 1 = 2,25 - 1 = 1,25",
+          "a1 · (q^n - 1) = 0,5 · 1,25 = 0,625", "q - 1 = 1,5 - 1 = 0,5", "Sn = 0,625 / 0,5 = 1,25"}},
+        {"ptpg", {"-1", "8", "2"}, // -1 · 8: the magnitude
          {"|Pn| = √((a1 · an)^n)", "|Pn| = √(((-1) · 8)^2)", "a1 · an = (-1) · 8 = -8", "(a1 · an)^n = (-8)^2 = 64", "|Pn| = √64 = 8"}},
+        {"ptpg", {"0,5", "4,5", "3"}, // 0.5 · 1.5 · 4.5
+         {"|Pn| = √((a1 · an)^n)", "|Pn| = √((0,5 · 4,5)^3)", "a1 · an = 0,5 · 4,5 = 2,25", "(a1 · an)^n = 2,25^3 = 11,390625", "|Pn| = √11,390625 = 3,375"}},
     };
-    for (const auto& row : rows) {
-        Separator separator(row.separator);
-        const auto& [x, y, z] = row.typed;
-        EXPECT_EQ(formula.at(row.formula)(in(x), in(y), in(z)).steps, row.steps) << row.formula << " " << x;
+    for (char separator : {',', '.'}) {
+        Separator guard(separator);
+        for (const auto& row : rows) {
+            const auto& [x, y, z] = row.typed;
+            const Outcome worked = formula.at(row.formula)(local(x), local(y), local(z));
+            const Steps steps = localSteps(row.steps);
+            EXPECT_EQ(worked.steps, steps) << row.formula << " " << x << ", separator '" << separator << "'";
+            // the last line ends in the answer
+            const std::string& last = steps.back();
+            EXPECT_EQ(formatGeneral(worked.answer.value()), last.substr(last.rfind(' ') + 1))
+                << row.formula << " " << x << ", separator '" << separator << "'";
+        }
     }
 }
 
